Icons drawn with paintAppIcon look soft when their square does not match the device's pixel grid. At a ratio of 1.25, an 18-unit icon is rendered at 23 pixels and squeezed into 22.5, and a square may start between two pixels. Under a painter that is scaled up, the icon is rendered too small and stretched. Icons painted upright, at any positive scale, should be as sharp as the device allows. They should keep their exact size and may move by at most half a device pixel in each direction. Rotated or mirrored painting and appIcon should stay as they are.

The softness comes from how paintAppIcon chooses its image and where it puts it. It multiplies the side of the square by the device pixel ratio, rounds up, has tinted render a square image of that many pixels, and then hands Qt the exact logical square as the target of drawImage with SmoothPixmapTransform set. Whenever the image and the target differ in size, or the target starts between pixels, edges that the SVG renderer has already antialiased can be filtered a second time. On thin strokes that shows as grey, washed-out lines.

Two inputs make this concrete. Take a painter whose origin lies on a device pixel, at ratio 1.25. An 18-unit square covers 22.5 device pixels, but the image has 23, so the present drawing shrinks it by half a pixel. The rectangle QRectF(10, 10, 20, 20), which the chat drawer passes, covers exactly 25 pixels but starts at 12.5, so a 25-pixel image is placed half a pixel off the grid. Both are ordinary sizes at a common display setting.

The second cause is that only the device's ratio enters the calculation. If the painter itself is scaled by 2 on a device with ratio 1, a 20-unit icon is still rendered at 20 pixels and then enlarged to 40. An SVG has the detail for 40 pixels, so nothing is gained by stretching a smaller raster. The painter's deviceTransform combines its own transform with the pixel ratio, which makes it the right source for the size as well as the position.

I therefore map the square through deviceTransform and work in device pixels. The image gets the mapped width and height, each rounded up, while the drawing inside it takes the unrounded size. The image's top left corner goes to the nearest whole device pixel, and the inverse transform turns that pixel rectangle back into the logical target for drawImage. Image pixels and device pixels then correspond one to one. In the first example the image is still 23 pixels wide, but the icon fills 22.5 of them and is not squeezed. In the second, the 25 pixels start at 13 instead of 12.5. In the scaled example the image has 40 pixels.

For this, tinted has to accept an image size and a separate rectangle for the drawing, because one pixel count can no longer describe both. Its recolouring loop takes its limits from the image and otherwise stays the same. appIcon passes its rounded count as both the size and the rectangle, so it gets the same pixmap as today. The opening comment, which says that both functions render at a whole-pixel size, has to change too.

I considered rounding the icon's size to whole pixels as well, but that would make icons visibly larger or smaller at fractional ratios. I also considered keeping the fractional position and rendering the SVG with that offset. That would avoid the second filtering, but the same icon would look different in rows of odd and even height. Moving only the origin keeps the size exact and costs at most half a device pixel of centring in each direction. An icon that glides slowly would move in whole-pixel steps, which I accept.

Rotation and shear have no upright pixel rectangle to align with, and a mirrored painter would reverse the side on which the spare fraction of a pixel falls. Those cases keep the present calculation and the exact square. Different positive scales on the two axes are fine, since width and height are handled separately. An inactive painter has no device, so I use an identity transform for it, which matches today's fallback ratio of 1. That also means the branch for rotated painters can rely on having a device.

A test should paint QRectF(10, 10, 20, 20) onto a transparent image with ratio 1.25 and compare the 25 by 25 block at (13, 13) with what appIcon returns for 20 units at that ratio, allowing for small rounding differences in blending. A second test should scale a painter by 2 and compare its result with a 40-unit icon drawn without scaling. A square that already lies on whole pixels should give the same image size and target as before, and a painter rotated by 45 degrees should still use the old path.

@@ -1,7 +1,8 @@
 /*
- * Draws single-colour icons from SVG resources. appIcon and paintAppIcon both turn a logical size
- * into whole device pixels and have tinted render the SVG at that size and recolour it. tinted
- * gets its renderer from rendererOf, which builds the resource path with resourceOf. Parsed
+ * Draws single-colour icons from SVG resources. appIcon rounds a logical size to whole device
+ * pixels. paintAppIcon keeps the exact size and, for upright painters, lines the image up with the
+ * device's pixels. Both have tinted render the SVG and recolour it. tinted gets its renderer from
+ * rendererOf, which builds the resource path with resourceOf. Parsed
  * renderers are the one thing kept between calls; each call rasterises again, so a caller that
  * paints often pays for it each time.
  */
@@ -167,21 +168,22 @@
 }
 
 // Black ink becomes the colour; white parts (cut-outs) and transparency stay clear.
-QImage tinted(AppIcon icon, const QColor& color, int pixels) {
+// The size is the image's, in pixels; the drawing fills bounds, which may be a fraction smaller.
+QImage tinted(AppIcon icon, const QColor& color, const QSize& size, const QRectF& bounds) {
     // ARGB32 holds colour and alpha separately, not premultiplied. The loop below relies on that
     // when it writes the full colour beside a reduced alpha.
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Without a renderer the image stays transparent, and the loop below then yields a fully clear
     // image, not an error.
     if (QSvgRenderer* renderer = rendererOf(icon)) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(0, 0, pixels, pixels));
-    }
-    for (int y = 0; y < pixels; ++y) {
+        renderer->render(&painter, bounds);
+    }
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             // Opacity times darkness. Opaque black gives 255 * 255 / 255 = 255, opaque white gives
             // 0, and a black edge pixel at alpha 128 gives 128, which keeps the antialiasing. The
@@ -200,7 +202,8 @@
     // Rounds to the nearest whole pixel, halves up: 18 px at ratio 1.25 is 22.5 and becomes 23.
     // The lower bound keeps a tiny icon from becoming an empty image.
     const int pixels = std::max(1, static_cast<int>(std::lround(px * devicePixelRatio)));
-    QPixmap pixmap = QPixmap::fromImage(tinted(icon, color, pixels));
+    QPixmap pixmap = QPixmap::fromImage(
+        tinted(icon, color, QSize(pixels, pixels), QRectF(0, 0, pixels, pixels)));
     // Tells Qt that the pixels are device pixels; without it a 20 px icon at ratio 2 would be
     // drawn 40 px wide.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -211,15 +214,31 @@
     if (icon == AppIcon::none) return;
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
-    // A painter that is not active has no device, so the ratio falls back to 1.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // Rounds up, so the image has at least as many pixels as its target and is not enlarged by the
-    // ratio: 17.5 px at 1.25 is 21.875, rendered at 22 and scaled into the exact square.
-    const QImage image = tinted(icon, color, std::max(1, static_cast<int>(std::ceil(side * dpr))));
+    // Holds the painter's own scale and the device's pixel ratio. A painter that is not active has
+    // no device, so its logical units then count as pixels.
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    QRectF target = square;
+    QImage image;
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        // Upright: one image pixel per device pixel, so that nothing is resampled. The image rounds
+        // up but the drawing in it keeps its exact size: 17.5 px at 1.25 fills 21.875 of 22 pixels.
+        // Only the origin moves, to the nearest device pixel.
+        const QRectF exact = toDevice.mapRect(square);
+        const QSize size(std::max(1, static_cast<int>(std::ceil(exact.width()))),
+                         std::max(1, static_cast<int>(std::ceil(exact.height()))));
+        image = tinted(icon, color, size, QRectF(QPointF(0, 0), exact.size()));
+        target = toDevice.inverted().mapRect(QRectF(QRect(exact.topLeft().toPoint(), size)));
+    } else {
+        // Rotated, sheared or mirrored: there is no pixel grid to line up with, so the image is
+        // rounded up and scaled into the exact square. Only an active painter gets here.
+        const qreal dpr = painter.device()->devicePixelRatioF();
+        const int pixels = std::max(1, static_cast<int>(std::ceil(side * dpr)));
+        image = tinted(icon, color, QSize(pixels, pixels), QRectF(0, 0, pixels, pixels));
+    }
     const QPainter::RenderHints hints = painter.renderHints();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, image);
+    painter.drawImage(target, image);
     painter.setRenderHints(hints);
 }
 
